Make the node lock survive a clean-up of the runtime directory, which lies under /tmp by default. Today a door that is waiting when the directory is removed ends up with no lock, although the directory could simply be made again, and so it runs none of its commands. A holder whose lock file was cleaned away also deletes whatever file has that name when it finishes, even one that another node now holds, which lets a third node in. A waiting door should still get its lock, a holder should remove its own file only, and the log should warn when a held file has vanished.

The constructor calls `find_runtime_directory(true)` once, before anything else, and builds `lock_path` from the result. Inside the `for (;;)` loop it opens that fixed path, takes the flock, and asks `still_named` whether the locked file is still the one the path names. If it is not, the loop goes round and opens the path again. That design expects the lock file to disappear, because every holder removes it on the way out. It does not expect the directory around the file to disappear as well.

The directory can plausibly disappear. Unless KEVORTA_RUNTIME_DIR names another place, it is /tmp/ke-vorta-<uid>, and /tmp is commonly swept by clean-up jobs. A door may wait in the blocking flock for as long as the holder lives, so there is time for a sweep between finding the directory and opening the file a second time. `open_lock_file` makes a missing file but not a missing directory, so the second open then fails with ENOENT and the constructor returns without a lock. The door runs none of its commands without the lock, so the announcement is lost for a reason that one more call would cure.

Take user id 1000 and a key of 2049-131. A door waits on /tmp/ke-vorta-1000/node-2049-131.lock while a sweep removes the file and its directory. When the holder finishes, the waiter gets the flock on the unlinked file, `still_named` says no, and the loop opens the same path again. Today that logs "no node lock: cannot open /tmp/ke-vorta-1000/node-2049-131.lock: No such file or directory", and `held_` stays false. With the directory found inside the loop, the second round makes /tmp/ke-vorta-1000 again, opens a new file there and goes on to lock it.

The destructor has a related fault. When `held_` is set, it removes `path_` without checking which file that name refers to. Suppose node A holds the lock, a sweep removes the file, and node B makes a new one under the same name and locks it. When A finishes, it deletes B's file. Node C then finds no file, makes a third one and locks it at once, so B and C both believe they are alone. If A asks `still_named(descriptor_, path_)` first, it leaves B's file in place, and C opens that file and waits for B.

For the directory I want the lookup at the top of every round, and not only after a failed open. Rounds are rare, since a new one starts only when a locked file turns out to have been removed or an open has to be repeated. A fresh lookup also applies the directory's own checks to whatever stands there by then. The key still belongs before the loop, because it identifies the speech package directory and a sweep of the runtime directory does not change it. So only the name "/node-" + key + ".lock" is fixed, and `lock_path` is built from it in each round.

A small window remains between finding the directory and opening the file in it. The file is made when missing, so ENOENT from the open points to the directory having gone in that window, and going round again is the right answer. An unlimited retry could spin if something kept removing the directory, so I stop at the third such failure in a row and log the same message as today. The count goes back to zero after a successful open, so a long wait with several rounds does not use it up. Any other errno value still ends the attempt at the first failure.

I copy errno into a local variable straight after the failed open. The decision and the message then use the same value, and building the message string cannot disturb it. The variable that records whether `on_wait` has run stays outside the loop, so an additional round caused by a sweep does not make the door announce its wait a second time.

This does not restore exclusion between A and B in the example. Once the file is gone, B can make and lock a new one while A is still working, and A has no way to prevent that from its destructor. What A can do is report it, so the destructor logs a warning when the held file no longer has its name. Otherwise a sysop who finds two announcements mixed up would have nothing to go on. The message carries no caller data, so `log_event` is the right call.

There is also a gap between `still_named` and `remove_host_file` in the destructor. While the name still refers to our locked file, other doors open that same file and block on it, so they do not replace it. Only a sweep in that very moment could cause a mix-up, and closing that gap would take a different scheme from removing by name. I accept it.

Two tests would pin this down. In the first, one lock is held while a second is constructed in another thread, and the `on_wait` callback of the second removes the file and the runtime directory. After the first lock is destroyed, the second must report `held()` as true and its `path()` must exist. In the second test, the lock file is unlinked while held and another `NodeLock` is constructed for the same directory. Destroying the first must leave the second one's file in place. An ordinary construction and destruction should still leave no lock file behind.

@@ -1,4 +1,8 @@
 // NodeLock: one try without waiting, then a blocking flock.
+//
+// The runtime directory is under /tmp unless it is set otherwise, so a
+// clean-up there may take the lock file, or the whole directory, away while
+// a door waits for the lock or holds it.
 #include "door/node_lock.h"
 
 #include <cerrno>
@@ -12,12 +16,15 @@
 
 namespace kevorta {
 
+namespace {
+
+// How many opens in a row may find the runtime directory gone again before
+// the lock is given up as not to be had.
+constexpr int max_directory_losses = 3;
+
+}  // namespace
+
 NodeLock::NodeLock(const Text& speech_package_path, const std::function<void()>& on_wait) {
-    const host::RuntimeDirectory runtime = host::find_runtime_directory(true);
-    if (runtime.path.empty()) {
-        log_event(LogLevel::error, "no node lock: " + runtime.problem);
-        return;
-    }
     // Named after the directory itself, so every spelling of it (case,
     // links, a trailing separator) meets the one lock. A directory that is
     // not there still serialises its nodes: their MOVE fails alike.
@@ -27,19 +34,35 @@
     if (key.empty()) {
         key = "unresolved";
     }
-    const std::string lock_path = runtime.path + "/node-" + key + ".lock";
+    const std::string lock_name = "/node-" + key + ".lock";
     bool told = false;
+    int directory_losses = 0;
     for (;;) {
+        // Found afresh every time round, and made again when it is gone: the
+        // wait for the lock may have been long enough for a clean-up.
+        const host::RuntimeDirectory runtime = host::find_runtime_directory(true);
+        if (runtime.path.empty()) {
+            log_event(LogLevel::error, "no node lock: " + runtime.problem);
+            return;
+        }
+        const std::string lock_path = runtime.path + lock_name;
         // Close-on-exec: a resident program started by a command must not
         // carry the lock away with it.
         // Read-only is enough for flock, so a file that an odd umask made
         // 0400 serves every later door as well.
         descriptor_ = host::open_lock_file(lock_path, false);
         if (!descriptor_.valid()) {
+            const int failed = errno;
+            // The file is made when missing, so ENOENT means that the
+            // directory went between being found and the open.
+            if (failed == ENOENT && ++directory_losses < max_directory_losses) {
+                continue;
+            }
             log_event(LogLevel::error,
-                      "no node lock: cannot open " + lock_path + ": " + std::strerror(errno));
+                      "no node lock: cannot open " + lock_path + ": " + std::strerror(failed));
             return;
         }
+        directory_losses = 0;
         if (const int busy = host::lock_exclusively(descriptor_, false); busy != 0) {
             if (busy != EWOULDBLOCK) {
                 log_event(LogLevel::error, "no node lock: the file system has no locks (" +
@@ -61,8 +84,9 @@
                 return;
             }
         }
-        // The holder before us removes the file when it is done, so a lock
-        // on the file it removed would keep nobody out: take the new one.
+        // The holder before us removes the file when it is done, and a
+        // clean-up may have done so earlier. A lock on a removed file would
+        // keep nobody out: take the new one.
         if (host::still_named(descriptor_, lock_path)) {
             path_ = lock_path;
             held_ = true;
@@ -80,8 +104,14 @@
 NodeLock::~NodeLock() {
     if (held_) {
         // Removed while still held, so that nothing is left behind and a
-        // waiter finds out that it must open the file again.
-        (void)host::remove_host_file(path_.c_str());
+        // waiter finds out that it must open the file again. Only our own
+        // file: after a clean-up the name may be that of a file another node
+        // holds by now, and without it a third node would get in as well.
+        if (host::still_named(descriptor_, path_)) {
+            (void)host::remove_host_file(path_.c_str());
+        } else {
+            log_event(LogLevel::warning, "the node lock file was removed while it was held");
+        }
     }
     if (descriptor_.valid()) {
         close_file();
